Weapon hits do redundant work in the middle of a fight. A hit that sends both "ApplyDamage" and "TakeDamage" builds the same damage payload twice, and a projectile collision prepares damage data even when it strikes plain scenery. Make this path cheaper, because explosions and rapid fire run it many times in a short span. Receivers must still get the same messages, amounts and order.

The main cost is in sendPackHit. It constructs eng::Payload(pack) for "ApplyDamage" and constructs it again from the same pack for "TakeDamage". A payload holds its record in a std::any, and a DamagePack is an int plus an eight-byte object id, so 12 bytes. On a 64-bit build with libstdc++, std::any stores only pointer-sized values in place, so each construction is a heap allocation that is freed right after the message. An explosion reports every victim separately, so the cost grows with the crowd.

The second cost is smaller and sits in anyCollision. The weapon system calls it for every collision of a projectile, whatever was struck, yet it copies damage and owner into a pack before looking at the target's tag. It also tests for "Player" first and then always tests for "Enemy", although an object carries a single tag.

In sendPackHit I build one const payload and pass it to both sendMessage calls. This is safe because sendMessage takes the payload by const reference, so the first round of handlers has no legitimate way to alter what the second round reads. The payload is a local that owns its copy of the pack, so it also outlives a target that the first message destroys. The alive check stays between the two messages. I could keep a payload on the rules across hits, but damage and owner belong to each shot, and the callbacks are meant to capture nothing. In anyCollision I make the pack inside the branch that uses it, and I test "Enemy" first with "Player" as the alternative.

Take an explosion with damage 25 and ten victims that all survive the first message. Today sendPackHit constructs twenty payloads, each carrying 25. Afterwards it constructs ten, and each victim still receives "ApplyDamage" and then "TakeDamage" with 25. For a shot that hits an "Untagged" wall, anyCollision now copies a pack and sends nothing; afterwards it makes two failed tag comparisons and returns. For an "Enemy" target it still logs "Enemy" and sends one "ApplyDamage", after one comparison instead of two.

The reordering differs from the present code only if Handler::TakeDamage retags the struck object from "Player" to "Enemy" during the call, since the second test would then succeed today. That is probably never the case, but it is worth checking in the handler. The tutorial setting is still read only for a "Player" target. A test should pin down that a surviving victim gets both messages in order with the same damage and owner, and that a victim destroyed by "ApplyDamage" gets no "TakeDamage". For anyCollision it should cover an enemy, a player with "Tutorial" at 0 and at 1, and an untagged object that receives nothing.

@@ -25,10 +25,14 @@
 }
 
 // "ApplyDamage" then "TakeDamage"; the second is skipped if the first took the target away.
+// Both messages carry one payload: a DamagePack may not fit the space std::any has in place (it
+// does not in libstdc++), so making a payload can cost a heap allocation, and an explosion comes
+// through here once for each victim.
 void sendPackHit(eng::GameObject& target, const DamagePack& pack) {
     eng::Ref<eng::GameObject> alive(&target);
-    target.sendMessage(damage::ApplyDamage, eng::Payload(pack));
-    if (alive) target.sendMessage(damage::TakeDamage, eng::Payload(pack));
+    const eng::Payload payload(pack);
+    target.sendMessage(damage::ApplyDamage, payload);
+    if (alive) target.sendMessage(damage::TakeDamage, payload);
 }
 
 // A missing setting reads as 0, so anyCollision leaves the player unhurt until 1 is stored.
@@ -49,12 +53,14 @@
 
 eng::WeaponRules weaponDamageRules() {
     eng::WeaponRules r;
+    // Runs for every collision of every shot, scenery included, so the pack is made only once the
+    // tag shows that somebody gets it. An object has one tag: an enemy is never the player too.
     r.anyCollision = [](eng::Projectile& p, eng::GameObject& target) {
-        const DamagePack pack = packOf(p);
-        if (target.compareTag("Player") && tutorialFinished()) hurtPlayer(pack);
         if (target.compareTag("Enemy")) {
             eng::Log::debug("Enemy");
-            target.sendMessage(damage::ApplyDamage, eng::Payload(pack));
+            target.sendMessage(damage::ApplyDamage, eng::Payload(packOf(p)));
+        } else if (target.compareTag("Player") && tutorialFinished()) {
+            hurtPlayer(packOf(p));
         }
     };
     r.directHit = [](eng::Projectile& p, eng::GameObject& target) {
